The box that asks whether to replace an existing file shows the question and the path, and nothing about the file itself. Someone who extracts streams into the same folder again cannot tell from the box whether the file there is an earlier complete result or a short leftover, and has to look it up elsewhere before answering.

Please have the box also show the existing file's size in bytes and the local date and time it was last modified, in the user's regional format. If these cannot be read, the question must still appear. The three answers keep their meaning.

ShowReplaceBox builds its message from text::kReplaceQuestion, an empty line and the path, and that is all the user has to decide on. The main window passes its own handle, the path and the program name, so the box is the one place where the user meets the conflict. The path says which file is in the way, but not whether it is worth keeping.

The two facts that help most are the size and the time of the last modification. A file of a few kilobytes is probably the remainder of an interrupted run, while one of several hundred megabytes is probably a complete stream. The time tells a result of this morning from one of last year. Both matter even more before "Yes to all", because that answer covers files the user has not been asked about yet.

GetFileAttributesExA returns the size and the last write time in one call and does not open the file, so it does not depend on the sharing mode of another program that has the file open. The path is already an ANSI string here, so the A variant fits. I read the details inside ShowReplaceBox rather than take them as parameters, since the signature then stays as it is and the caller needs no change.

The simplest way would be to append the details to message. I decide against it because that static control has a fixed height of 44 dialog units, and a path that wraps over several lines could push the details out of it. A separate static control below keeps its place however long the path is. It gets its own id, kDetailsId, with the value 101, next to kReplaceAllButton at 100. Giving it kMessageId as well would make the two texts indistinguishable to GetDlgItem.

The extra control changes the layout and the item count. The header announces 4 items today and has to announce 5, because the system reads exactly as many items as the header states. The message ends at 8 + 44 = 52 units, so the details start at 56 with a height of 18, enough for two lines at 8 units each. The buttons move from 58 to 80 and the box grows from 80 to 102 units. Both shift by 22, so the margin below the buttons stays at 8 units.

For the size I combine nFileSizeHigh and nFileSizeLow into a uint64_t. Using the low half alone would be wrong for files of 4 GiB and more, which a program that handles disc streams can well produce. A file of 5,000,000,000 bytes has a high half of 1 and a low half of 705,032,704, and the low half alone would present it as a file of about 705 MB. I show exact bytes rather than rounded megabytes, because two extractions of the same stream may differ by only a few sectors.

A ten-digit number is hard to read without separators, so GroupedNumber inserts the user's thousands separator after every three digits, counted from the right. GetNumberFormatA would be the obvious call, but with default settings it also adds the decimals, and avoiding them means filling in a whole NUMBERFMTA. The loop stops once three or fewer digits remain on the left, so 999 stays 999 and 1234 becomes 1,234 where the separator is a comma. The label reads "Size in bytes: ", which also avoids a wrong plural for a file of one byte.

The last write time comes in UTC. I convert it with SystemTimeToTzSpecificLocalTime rather than FileTimeToLocalFileTime, because the latter applies the current daylight saving offset, which makes a winter file appear an hour off in summer. The date and the time then go through GetDateFormatA and GetTimeFormatA in the user's regional format, without seconds. All three locale calls carry LOCALE_USE_CP_ACP, because the template converts its texts from that code page and the user's locale may have a different one.

Take an existing file C:\FMV\stream_1500_0.mpg of 734003200 bytes, last written on 14 March 2024 at 21:05 local time, with United States settings. Today the box shows the question and the path only. With the details it also shows "Size in bytes: 734,003,200" and, on the next line, "Modified: 3/14/2024 9:05 PM". If the same file disappears before the attributes are read, FileDetails returns an empty string and the box shows the question and the path, with an empty area above the buttons.

That empty area is deliberate. I could leave out the fifth item and shrink the box when there is nothing to show, but then the item count, the height and the button positions would each depend on a condition, and a wrong count spoils the template. An empty static control draws nothing, so the fixed layout is safer for a case that should be rare. If only the time cannot be converted, the size still appears without the second line. A failed read does not block the question or decide the answer, because the result still comes only from DialogBoxIndirectParamA.

A test should open the box for a file of known size and write time, read the text of control 101 and compare both lines with values formatted for the same locale. A sparse file above 4 GiB pins down the high half of the size, and sizes of 999 and 1000 bytes pin down the grouping. A path without a file should give an empty control 101 and a box that can still be answered. In each case, pressing the buttons should return IDYES, IDNO and kReplaceAllButton as now, and Esc should return IDNO.

@@ -3,11 +3,13 @@
  * outcome to one of three ids. ShowReplaceBox writes the header first and the items after it,
  * because the system reads the template as one continuous stream. ReplaceProc closes the dialog
  * with the id of the button pressed, and that id comes back as the result of
- * DialogBoxIndirectParamA.
+ * DialogBoxIndirectParamA. Below the path the box shows the size and the last modification of the
+ * existing file, read just before the box opens.
  */
 #include "reelhound/win/replace_box.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reelhound/win/texts.h"
@@ -71,6 +73,11 @@
 
 constexpr WORD kButtonClass = 0x0080, kStaticClass = 0x0082;
 constexpr WORD kMessageId = 0xFFFF;  // where a message box keeps its text
+constexpr WORD kDetailsId = 101;     // the size and time of the existing file
+
+// The line break belongs to the second label, so that a size without a time leaves no empty line.
+constexpr char kSizeLabel[] = "Size in bytes: ";
+constexpr char kModifiedLabel[] = "\r\nModified: ";
 
 INT_PTR CALLBACK ReplaceProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -83,17 +90,57 @@
     return FALSE;
 }
 
+// The digits in groups of three, parted by the user's thousands separator. Here and below,
+// LOCALE_USE_CP_ACP asks for the code page that the template converts its texts from.
+std::string GroupedNumber(uint64_t value) {
+    char separator[8] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP, separator, sizeof separator);
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// Local date and time in the user's format, or an empty string if the time cannot be converted.
+std::string LocalTimeText(const FILETIME& written) {
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&written, &utc)) return {};
+    // Applies the daylight saving rule of that date, not the one in force today.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    char day[80], hour[80];
+    const DWORD dayFlags = DATE_SHORTDATE | LOCALE_USE_CP_ACP, hourFlags = TIME_NOSECONDS | LOCALE_USE_CP_ACP;
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, dayFlags, &local, nullptr, day, sizeof day)) return {};
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, hourFlags, &local, nullptr, hour, sizeof hour)) return {};
+    return std::string(day) + " " + hour;
+}
+
+// What the box says about the existing file; empty if its attributes cannot be read.
+std::string FileDetails(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    std::string details = kSizeLabel + GroupedNumber(size);
+    const std::string modified = LocalTimeText(data.ftLastWriteTime);
+    if (!modified.empty()) details += kModifiedLabel + modified;
+    return details;
+}
+
 }  // namespace
 
 int ShowReplaceBox(HWND owner, const std::string& path, const char* title) {
     const std::string message = std::string(text::kReplaceQuestion) + "\r\n\r\n" + path;
+    const std::string details = FileDetails(path);
     DialogTemplate dialog;
-    dialog.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 250, 80, title);
+    dialog.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 5, 250, 102, title);
     // SS_NOPREFIX shows an ampersand in the path as it is instead of underlining the next letter.
     dialog.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 234, 44, kMessageId, kStaticClass, message.c_str());
-    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 56, 58, 58, 14, IDYES, kButtonClass, text::kYes);
-    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 120, 58, 58, 14, IDNO, kButtonClass, text::kNo);
-    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 184, 58, 58, 14, kReplaceAllButton, kButtonClass, text::kYesToAll);
+    // An item of its own, so that a path of several lines cannot push the details out of sight.
+    dialog.Item(SS_LEFT | SS_NOPREFIX, 8, 56, 234, 18, kDetailsId, kStaticClass, details.c_str());
+    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 56, 80, 58, 14, IDYES, kButtonClass, text::kYes);
+    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 120, 80, 58, 14, IDNO, kButtonClass, text::kNo);
+    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 184, 80, 58, 14, kReplaceAllButton, kButtonClass, text::kYesToAll);
     const INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Data(), owner, ReplaceProc, 0);
     // A dialog that could not be created returns neither id and so counts as No.
     return answer == IDYES || answer == kReplaceAllButton ? static_cast<int>(answer) : IDNO;
